The simulated link query can only be set for the whole machine: one `ethtool` setting answers for every network interface. A test of a box with two ports therefore cannot give them different speeds, make one fail, or leave one to its real driver. Let an `ethtool.IFACE` setting decide for the named interface, with `pass` meaning the real driver answers. Existing `ethtool` speed, `unsupported` and `errno` settings must keep working.

`EthtoolAnswer` reads a single setting, `ethtool`, and uses its value for whichever interface the caller put in the `struct ifreq`. The comment above it says so plainly: the speed goes to every interface. The interface name is already at hand in `ifr->ifr_name`, but it plays no part in choosing the answer. A program that compares two ports, or that has to cope with one port whose driver lacks the query, can therefore only be tested with both ports behaving alike.

I want the name to be part of the key, so that `ethtool.eth1` is looked up first and `ethtool` serves as the fallback. The alternative is to put the interface inside the value, for instance `ethtool eth1 100 half`. That makes the first word ambiguous with a speed or `unsupported`, and it needs several lines with the same key to coexist, while `Setting` fills only one value per call. Separate keys leave the value syntax alone, so the code after the lookup handles both forms without knowing which one matched.

Take a configuration with `ethtool 1000` and `ethtool.eth1 100 half`. At present a query for `eth1` puts `1000` in `val`, exactly as a query for `eth0` does, and the second line has no effect. With the new lookup `eth1` gets `100 half`, and `eth0` still gets `1000` because no line names it. The order of the two lines does not matter, since the named key is always tried first.

Once a general setting exists, a single interface also needs a way out of it, which is what `pass` is for. With `ethtool unsupported` and `ethtool.eth0 pass`, a query for `eth0` is answered with `EOPNOTSUPP` today. Under the new code the function returns 0 for it, which is already how it reports that it has not answered, so the request goes on towards the real driver. The word works in the general setting too, where it amounts to having no setting at all. It is not among the values documented for `ethtool` today, so I expect no existing configuration to use it, but that should be checked. The name in an `ifreq` may fill all `IFNAMSIZ` bytes without a terminator, so the key is formatted with that precision and its buffer has room for the prefix, the full name and the final zero.

A test should pin down two interfaces with different speeds, the fallback for an interface without its own line, and one interface with `unsupported` while the other still reports a speed. It should also cover `pass` beside a general setting, and `eth1` beside `eth10`, because the lookup relies on `Setting` comparing whole keys. I believe it does, but that case is cheap to hold in place. Both comments that describe the query have to mention the choice by interface.

@@ -5,7 +5,8 @@
  * the appliance root (libqavoshim.so). Settings are read from /sim/kernel.conf
  * on each call; without it every call passes through. Calls it answers are
  * appended to /sim/kernel.log. The link query of network drivers (SIOCETHTOOL)
- * answers with the speed a test chose. */
+ * answers with the speed a test chose, for every interface or for one by its
+ * name. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -186,12 +187,26 @@
 /* ---- network link query ----
  * "ethtool SPEED [full|half]" answers ETHTOOL_GSET of every interface with
  * that speed in Mb/s (full duplex unless told); "ethtool unsupported" answers
- * as a driver without the query (EOPNOTSUPP); "ethtool errno N" fails with N.
- * Other ethtool commands pass through. 1 when answered, with *result set. */
+ * as a driver without the query (EOPNOTSUPP); "ethtool errno N" fails with N;
+ * "ethtool pass" leaves the query to the real driver, as without a setting.
+ * "ethtool.IFACE ..." takes the same values for the interface IFACE alone and
+ * goes before the "ethtool" line, whichever of the two stands first.
+ * Other ethtool commands pass through. */
+
+/* The setting for the interface of ifr: its own, else the general one; 1 when
+ * found. The name may fill its field without a terminator. */
+static int EthtoolSetting(const struct ifreq *ifr, char *val, size_t size) {
+    char key[sizeof "ethtool." + IFNAMSIZ];
+    snprintf(key, sizeof key, "ethtool.%.*s", IFNAMSIZ, ifr->ifr_name);
+    return Setting(key, val, size) || Setting("ethtool", val, size);
+}
+
+/* Answers the link query as set; 1 when answered, with *result set. */
 static int EthtoolAnswer(void *arg, int *result) {
     char val[64];
     struct ifreq *ifr = (struct ifreq *)arg;
-    if (!ifr || !Setting("ethtool", val, sizeof val)) return 0;
+    if (!ifr || !EthtoolSetting(ifr, val, sizeof val)) return 0;
+    if (strcmp(val, "pass") == 0) return 0;
     struct ethtool_cmd *cmd = (struct ethtool_cmd *)ifr->ifr_data;
     if (!cmd || cmd->cmd != ETHTOOL_GSET) return 0;
     if (strcmp(val, "unsupported") == 0 || strncmp(val, "errno ", 6) == 0) {
